The item flight tests are hard to read. The timeline counts updates while its comments talk about ages, so the reader has to subtract the two-tick delay for each row, and the test for whether the item is drawn hides that delay in a bare 2. The path is spelled out field by field in two tests, and pixel checks crowd the loop. Please make the tests state the path, the ages and the expected picture directly. Every check must stay as strict as it is; only the trace text of a failing timeline step may change, to give the age.

The timeline test starts a flight at age -2 and walks through a table whose first column, mUpdates, is the total number of manager updates so far. The comments beside the rows speak of ages instead: the row with 5 updates is described as age 3, and the row with 12 updates as age 10. The data and its explanation are therefore in two different units, and the only link between them is the delay set a few lines earlier.

The same delay appears a second time inside the loop, where drawn is computed as step.mAlive && step.mUpdates >= 2. That 2 is the number of ticks the flight needs to get from age -2 to age 0, but nothing in the expression says so. If someone changes the starting age, they have to adjust the table rows and also remember this constant. What the condition means is that the item is drawn while the flight is alive and its age is not negative.

I want the table to be keyed by age. The column becomes mAge with the values -2, 0, 3, 5, 9 and 10, and the starting age gets a name, kStartAge, which is used both to set up the flight and to start the loop's own count. The comments can then drop their "age N" prefix and keep only the part that explains the row, such as the start, half way or the last frame drawn.

The number of updates before each check must not change, because the flight has to be examined on exactly the same ticks. The loop advances by step.mAge - age and then stores step.mAge. From -2 that gives 0, 2, 3, 2, 4 and 1 updates, which add up to the present totals of 0, 2, 5, 7, 11 and 12. The rows stay in ascending order, so the difference is never negative.

Take the third row as an example. Today it is {5, 40.0f, 35.0f, true}: five updates from age -2 lead to age 3, and with a life of 10 the item is 3/10 of the way from (10, 20) to (110, 70), which is (40, 35). With the age in the table the row is {3, 40.0f, 35.0f, true}. The loop gets there by three updates after the row for age 0, and it expects the same point. Since 5 >= 2 and 3 >= 0 are both true, the picture is checked in both versions.

The last row is the other interesting one. Twelve updates correspond to age 10, the end of the life, where mAlive is false and the item keeps its position (100, 65) from the frame before. The row becomes {10, 100.0f, 65.0f, false}, and the canvas is still checked for being untouched because of mAlive. For the first row, 0 >= 2 is false today and -2 >= 0 is false afterwards, so the waiting item is still expected not to be drawn.

I considered reading flight->mAge in the loop instead of keeping a local count. That would look shorter, but the test holds only a raw pointer once the manager shares the particle, and the manager drops the particle at the end of its life. A loop that asks the particle for its age after that would read a deleted object. A local age that follows the table avoids this, and it also keeps the expectation independent of the object under test.

The path is the second awkward part. Two tests assign mStartX, mStartY, mEndX, mEndY, mLife and mAge one after another, six lines each, and the reader has to pair the coordinates up again. A small function, SetFlight, that takes two points, the life and the age puts the whole flight on one line. I use a tiny local struct, FlightPoint, for the points, so that a start and an end cannot be confused as easily as four loose floats in a row.

The second test shows that this leaves the values alone. It flies from (10, 20) to (110, 80) with a life of 3 and an age of 1, and expects an x of 10 + 100/3 and a y of 40. Passing {10.0f, 20.0f}, {110.0f, 80.0f}, 3 and 1 fills the same six fields before the same Draw call, so the unrounded third of the way is tested exactly as before. The test about the customer sets only mLife, so I leave that assignment alone rather than invent a path for it.

Both the timeline and the customer test also need to let a number of ticks pass. A function UpdateTimes covers the two loops: the timeline passes the difference between ages, and the customer test passes 9. There the flight has a life of 10, so the particle must still be in the manager after those nine updates, and the separate single update that follows remains visible as the one that ends the flight.

Inside the timeline loop, five pixel checks describe one fact: the picture stands at the expected corner and does not spill past its left, right or lower edge. I move them unchanged into ExpectPictureAt, together with the comment that the solid rows start one below the corner. The branch for an untouched canvas stays in the test body, because its ASSERT_EQ stops the test at the first wrong pixel, and inside a helper it would leave only the helper.

The one visible difference is in failure output. The trace says "at age 3" where it says "after update 5" today, and a failing pixel check reports a line in ExpectPictureAt. The trace is still in scope during that call, so the step can be identified. No new test case is needed: the existing rows already pin down the delay, the start, the way between, the last frame and the removal, and the tolerances stay as they are.

@@ -19,37 +19,63 @@
 
 using ItemParticleTest = ItemFixture;
 
+struct FlightPoint {
+    float mX, mY;
+};
+
+// Gives the flight its path, its life in ticks and the age it starts from.
+void SetFlight(ItemParticle& flight, FlightPoint start, FlightPoint end, int life, int age) {
+    flight.mStartX = start.mX;
+    flight.mStartY = start.mY;
+    flight.mEndX = end.mX;
+    flight.mEndY = end.mY;
+    flight.mLife = life;
+    flight.mAge = age;
+}
+
+// Lets the given number of ticks pass for the manager's particles.
+void UpdateTimes(ParticleMgr& mgr, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        mgr.Update();
+}
+
+// The item's picture has its corner at (x, y) and ends at its left, right and lower edges.
+void ExpectPictureAt(MemoryImage& canvas, int x, int y) {
+    // The picture's solid rows start one below its corner.
+    EXPECT_NE(PixelAt(canvas, x, y + 1), kMarker);
+    EXPECT_NE(PixelAt(canvas, x + kBlockWidth - 1, y + kBlockHeight - 1), kMarker);
+    EXPECT_EQ(PixelAt(canvas, x - 1, y + 1), kMarker);
+    EXPECT_EQ(PixelAt(canvas, x + kBlockWidth, y + 1), kMarker);
+    EXPECT_EQ(PixelAt(canvas, x, y + kBlockHeight), kMarker);
+}
+
 // Bacon's record puts its 20 x 10 picture's corner on its position.
 TEST_F(ItemParticleTest, CarriesTheItemFromStartToEndOverItsLife) {
     ParticleMgr mgr;
     SmartPtr<Item> bacon(new Item(Bacon));
     ItemParticle* flight = new ItemParticle(bacon.get(), nullptr);
-    flight->mStartX = 10.0f;
-    flight->mStartY = 20.0f;
-    flight->mEndX = 110.0f;
-    flight->mEndY = 70.0f;
-    flight->mLife = 10;
-    flight->mAge = -2; // a delay: the item waits where it is
+    constexpr int kStartAge = -2; // a delay: the item waits where it is
+    SetFlight(*flight, {10.0f, 20.0f}, {110.0f, 70.0f}, 10, kStartAge);
     bacon->SetPos(1.0f, 2.0f);
     mgr.AddParticle(flight);
 
     const struct {
-        int mUpdates;
+        int mAge;
         float mX, mY;
         bool mAlive;
     } timeline[] = {
-        {0, 1.0f, 2.0f, true},      // drawn only from age 0
-        {2, 10.0f, 20.0f, true},    // age 0: the start
-        {5, 40.0f, 35.0f, true},    // age 3: 3/10 of the way
-        {7, 60.0f, 45.0f, true},    // age 5: half way
-        {11, 100.0f, 65.0f, true},  // age 9: the last frame drawn
-        {12, 100.0f, 65.0f, false}, // age 10: gone before it is drawn at the end
+        {kStartAge, 1.0f, 2.0f, true}, // drawn only from age 0
+        {0, 10.0f, 20.0f, true},       // the start
+        {3, 40.0f, 35.0f, true},       // 3/10 of the way
+        {5, 60.0f, 45.0f, true},       // half way
+        {9, 100.0f, 65.0f, true},      // the last frame drawn
+        {10, 100.0f, 65.0f, false},    // gone before it is drawn at the end
     };
-    int done = 0;
+    int age = kStartAge;
     for (const auto& step : timeline) {
-        SCOPED_TRACE("after update " + std::to_string(step.mUpdates));
-        for (; done < step.mUpdates; ++done)
-            mgr.Update();
+        SCOPED_TRACE("at age " + std::to_string(step.mAge));
+        UpdateTimes(mgr, step.mAge - age);
+        age = step.mAge;
         auto canvas = MakeFilled(200, 100, kMarker);
         {
             Graphics g(canvas.get());
@@ -58,15 +84,8 @@
         EXPECT_EQ(mgr.mParticles.size(), step.mAlive ? 1u : 0u);
         EXPECT_NEAR(bacon->mX, step.mX, 1e-4);
         EXPECT_NEAR(bacon->mY, step.mY, 1e-4);
-        const bool drawn = step.mAlive && step.mUpdates >= 2;
-        const int x = static_cast<int>(step.mX), y = static_cast<int>(step.mY);
-        if (drawn) {
-            // The picture's solid rows start one below its corner.
-            EXPECT_NE(PixelAt(*canvas, x, y + 1), kMarker);
-            EXPECT_NE(PixelAt(*canvas, x + kBlockWidth - 1, y + kBlockHeight - 1), kMarker);
-            EXPECT_EQ(PixelAt(*canvas, x - 1, y + 1), kMarker);
-            EXPECT_EQ(PixelAt(*canvas, x + kBlockWidth, y + 1), kMarker);
-            EXPECT_EQ(PixelAt(*canvas, x, y + kBlockHeight), kMarker);
+        if (step.mAlive && step.mAge >= 0) {
+            ExpectPictureAt(*canvas, static_cast<int>(step.mX), static_cast<int>(step.mY));
         } else {
             for (int py = 0; py < 100; ++py)
                 for (int px = 0; px < 200; ++px)
@@ -78,12 +97,7 @@
 TEST_F(ItemParticleTest, AFractionOfTheWayIsNotRoundedAndAnEndlessFlightStaysAtItsStart) {
     SmartPtr<Item> bacon(new Item(Bacon));
     ItemParticle flight(bacon.get(), nullptr);
-    flight.mStartX = 10.0f;
-    flight.mStartY = 20.0f;
-    flight.mEndX = 110.0f;
-    flight.mEndY = 80.0f;
-    flight.mLife = 3;
-    flight.mAge = 1;
+    SetFlight(flight, {10.0f, 20.0f}, {110.0f, 80.0f}, 3, 1);
     Graphics g;
     flight.Draw(&g);
     EXPECT_NEAR(bacon->mX, 10.0f + 100.0f / 3.0f, 1e-4);
@@ -105,8 +119,7 @@
         ItemParticle* flight = new ItemParticle(new Item(Bacon), customer.get());
         flight->mLife = 10;
         mgr.AddParticle(flight);
-        for (int i = 0; i < 9; ++i)
-            mgr.Update();
+        UpdateTimes(mgr, 9);
         EXPECT_EQ(mgr.mParticles.size(), 1u);
         mgr.Update();
         EXPECT_TRUE(mgr.mParticles.empty());
